The checks on oversized pictures cover the formats unevenly. The display limit is tried only with PNG, and the exported placeholder only with WebP, although a document may hold any supported format. The PNG, JPEG, GIF, WebP, BMP and AVIF pictures made here should each be checked just above the limit and exactly at it, both as shown and as exported, comparing the exported contents too. Please also cover icon sizes, headers that end before the size is complete, heights above 32767, and an SVG that states a huge size but must still be shown unchanged.

The tests that read a size from the header already run through a list of builders: png, jpeg, gif, webp, bmp and avif. The tests for what a document shows do not. There, `webp(10000, 5001)` is exported and `png(10000, 5000)` is shown, and nothing runs the same two sizes through the other formats. A mistake that affects only GIF or AVIF at the point where a picture becomes a placeholder would pass unnoticed.

The export check is also thin. It asserts that the address starts with `data:image/svg+xml;base64,` and stops there. An address with that prefix and an empty or damaged payload would satisfy it. Since `picture_data_address` is documented as giving the picture as shown, the natural expectation is that the decoded payload equals the bytes that `read_shown_picture` returns for the same file.

The present placeholder text check uses 20000 × 20000. With equal sides, a message that swaps width and height reads the same. At 10000 × 5001 the two orders differ, so looking for "Picture too large to show (10000 × 5001)" also pins the order. I keep the 20000 × 20000 check as it is, because it is a valid case of its own.

The way to cover the formats evenly is to share the builder list. I move it out of the `INSTANTIATE_TEST_SUITE_P` call into `kFormats`, with `format_name` in place of the lambda, and instantiate two suites from it. The alternative is a loop over formats inside the existing fixture test, but `GTEST_SKIP` in such a loop would end the test for all remaining formats when AVIF cannot be encoded. With one test per format, a skip stays with the format it concerns and a failure carries the format's name.

The new suite needs both the temporary folder and a parameter. `ShownFormatTest` therefore derives from `ShownPictureTest` and from `::testing::WithParamInterface<SizeCase>`. That keeps `write` and `folder_` in one place and leaves the plain `TEST_F` cases on the fixture they already use.

The two sizes stay the ones in use today. 10000 × 5001 is 50,010,000 pixels, above `kMaxShownPixels`, which is 50,000,000, so each format must give the SVG placeholder. 10000 × 5000 is exactly the limit, and only pictures with more pixels are replaced, so the file must come back byte for byte. A `static_assert` ties the second size to the constant, so a changed limit stops the build instead of quietly turning the test into one well inside the limit.

I do not send 20000 × 20000 through every builder. The AVIF library probably has a pixel limit of its own, and that size may exceed it, which would test the library rather than this rule. 10000 × 5001 is far smaller than the 15000 × 15000 that the header test already asks of each format in the list, so it is safe to expect an answer from all of them.

To compare exported contents I take the address apart with `from_data_address`, which uses GLib's `g_base64_decode`. Decoding is better than building the expected address in the test, because the test then depends on the payload and the media type rather than on one spelling of base64. If the `data:` prefix or `;base64,` is missing, the helper returns an empty `ImageFile`, and the comparisons that follow fail. For the WebP case this asks at least as much as the old prefix check did.

The unchanged case needs the same steps for pictures at the limit and for drawings, so they go into the fixture as `expect_unchanged`. It compares the shown bytes with the bytes written, the content type with `image_type_of` for those bytes, and then the exported picture with both. Taking the type from `image_type_of` avoids a second table of media types in the test.

An SVG is the opposite case. `picture_size` gives nothing for a drawing, even one that states 90000 × 90000. If those attributes were counted they would make 8,100,000,000 pixels and a placeholder. The documented behaviour is that a drawing is drawn at the size it is shown, so it should reach the document untouched. The new fixture test pins that for both showing and exporting.

`picture_size` is also documented for ICO, which the present builder list lacks. An icon cannot join `kFormats`, because its directory keeps each side in one byte and 15000 does not fit. It gets its own builder, `ico`, and its own test with 3 × 2, 200 × 100 and 100 × 200. The value 200 is 0xC8, which becomes -56 if the byte is read as signed. The embedded PNG states the same size as the directory, so the test does not depend on which of the two is consulted. I leave out the convention that a zero byte means 256, because I would have to check how the reader treats it first.

A similar gap exists in the present size list, which is 3 × 2, 15000 × 15000 and 60000 × 900. Only the width ever exceeds 32767, so a two-byte height read as signed would go unnoticed. In two bytes 60000 is 0xEA60, which is -5536 when signed. Adding 900 × 60000 puts the same demand on the height, and the comment above the loop has to say so.

The header says that no size is given when the picture does not state one, so a header that stops early is worth a check. Rather than write down an offset for each format, `cut_within_size` builds the picture at 3 × 2 and at 4 × 3 and keeps only the bytes before the first difference. For the icon that difference is the width byte at offset 6, so six bytes remain and the directory entry is missing. Two different sizes share whatever prefix remains, so no reader can tell which is meant, and an empty answer is the only correct one.

When AVIF cannot be encoded, both builds are empty and so is the cut, which means the same skip applies as in the neighbouring test. The new checks rest on documented behaviour and need no change outside the tests. The opening comment does have to change, because it speaks of a single parameterized test that sends its sizes through every builder, and the icon builder is now the exception.

@@ -2,9 +2,10 @@
  * Checks that picture_size takes width and height from the header, and that a picture with too
  * many pixels is answered with an SVG placeholder. One builder per format makes a tiny picture or
  * a bare header and writes the wanted size at the offsets the format fixes, so a huge size costs
- * no memory. The parameterized test sends the same sizes through every builder. The fixture tests
- * write such bytes to a temporary folder and read them back through the functions that show and
- * export pictures.
+ * no memory. The parameterized tests send the same sizes through every builder but the icon's,
+ * whose one-byte sides cannot hold them and which has a test of its own. The fixture tests write
+ * such bytes to a temporary folder and read them back through the functions that show and export
+ * pictures.
  */
 #include "files/picture_size.h"
 
@@ -12,6 +13,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -116,6 +118,24 @@
   put_le(bytes, 26, 1, 2);
   put_le(bytes, 28, 24, 2);
   return bytes;
+}
+
+// An icon file with one entry, a PNG of the same size. The directory keeps each side in a single
+// byte, so the sides may only be 1 to 255 here.
+std::string ico(std::uint32_t width, std::uint32_t height) {
+  const std::string picture = png(width, height);
+  std::string bytes(22, '\0');
+  // The file header: two reserved bytes, type 1 for an icon, and the number of entries.
+  put_le(bytes, 2, 1, 2);
+  put_le(bytes, 4, 1, 2);
+  put_le(bytes, 6, width, 1);
+  put_le(bytes, 7, height, 1);
+  put_le(bytes, 10, 1, 2);
+  put_le(bytes, 12, 24, 2);
+  put_le(bytes, 14, static_cast<std::uint32_t>(picture.size()), 4);
+  // The picture starts right after the 6-byte header and the 16-byte entry.
+  put_le(bytes, 18, 22, 4);
+  return bytes + picture;
 }
 
 // A one-pixel AVIF whose size box is made to say `width` × `height`;
@@ -137,19 +157,36 @@
   return bytes;
 }
 
+using Builder = std::function<std::string(std::uint32_t, std::uint32_t)>;
+
+// The start of a picture from `make`, up to the first byte that depends on its size; empty when
+// `make` gives nothing.
+std::string cut_within_size(const Builder& make) {
+  const std::string one = make(3, 2);
+  const std::string other = make(4, 3);
+  return std::string(one.begin(), std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first);
+}
+
 // `name` becomes the last part of the test's name, so it may hold only letters, digits and
 // underscores.
 struct SizeCase {
   const char* name;
-  std::function<std::string(std::uint32_t, std::uint32_t)> make;
+  Builder make;
 };
+
+// The formats whose headers can state sides of tens of thousands of pixels.
+const SizeCase kFormats[] = {{"png", png},   {"jpeg", jpeg}, {"gif", gif},
+                             {"webp", webp}, {"bmp", bmp},   {"avif", avif}};
+
+std::string format_name(const ::testing::TestParamInfo<SizeCase>& param_info) { return param_info.param.name; }
 
 class PictureSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(PictureSizeTest, IsReadFromTheHeader) {
   // 3 × 2 shows swapped sides, and 60000 fits the two-byte fields of JPEG and GIF only when they
-  // are read as unsigned.
-  for (const auto& [width, height] : {std::pair<std::uint32_t, std::uint32_t>{3, 2}, {15000, 15000}, {60000, 900}}) {
+  // are read as unsigned, so each side takes that value once.
+  for (const auto& [width, height] :
+       {std::pair<std::uint32_t, std::uint32_t>{3, 2}, {15000, 15000}, {60000, 900}, {900, 60000}}) {
     const std::string bytes = GetParam().make(width, height);
     // Skipping ends the whole test for this format, not just this size.
     if (bytes.empty()) GTEST_SKIP() << "no encoder for this format here";
@@ -160,15 +197,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PictureSizeTest,
-                         ::testing::Values(SizeCase{"png", png}, SizeCase{"jpeg", jpeg}, SizeCase{"gif", gif},
-                                           SizeCase{"webp", webp}, SizeCase{"bmp", bmp}, SizeCase{"avif", avif}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+TEST_P(PictureSizeTest, IsNotToldWhenTheHeaderIsCutShort) {
+  const std::string bytes = cut_within_size(GetParam().make);
+  if (bytes.empty()) GTEST_SKIP() << "no encoder for this format here";
+  EXPECT_FALSE(picture_size(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureSizeTest, ::testing::ValuesIn(kFormats), format_name);
 
 // An SVG gives no size even when its attributes state one.
 TEST(PictureSize, IsNotToldForDrawingsOrNonPictures) {
   EXPECT_FALSE(picture_size("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"90000\" height=\"90000\"/>"));
   EXPECT_FALSE(picture_size("# notes\n"));
+}
+
+// 200 fits an icon's one-byte sides only when they are read as unsigned.
+TEST(PictureSize, IsReadFromAnIcon) {
+  for (const auto& [width, height] : {std::pair<std::uint32_t, std::uint32_t>{3, 2}, {200, 100}, {100, 200}}) {
+    const std::optional<PictureSize> size = picture_size(ico(width, height));
+    ASSERT_TRUE(size) << width << " x " << height;
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+  }
+  EXPECT_FALSE(picture_size(cut_within_size(ico)));
+}
+
+// The picture inside a base64 data address; empty when `address` is not one.
+ImageFile from_data_address(const std::string& address) {
+  const std::string scheme = "data:";
+  const std::string marker = ";base64,";
+  const std::size_t type_end = address.find(marker);
+  if (address.rfind(scheme, 0) != 0 || type_end == std::string::npos) return {};
+  gsize size = 0;
+  guchar* data = g_base64_decode(address.c_str() + type_end + marker.size(), &size);
+  ImageFile file{std::string(reinterpret_cast<const char*>(data), size),
+                 address.substr(scheme.size(), type_end - scheme.size())};
+  g_free(data);
+  return file;
 }
 
 class ShownPictureTest : public ::testing::Test {
@@ -180,6 +245,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Checks that the picture `bytes` is shown byte for byte and exported with the same contents.
+  void expect_unchanged(const std::string& name, const std::string& bytes) {
+    const std::string path = write(name, bytes);
+    const Result<ImageFile> shown = read_shown_picture(path);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_EQ(shown.value().bytes, bytes);
+    EXPECT_EQ(shown.value().content_type, image_type_of(bytes));
+    const Result<std::string> exported = picture_data_address(path);
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    const ImageFile embedded = from_data_address(exported.value());
+    EXPECT_EQ(embedded.bytes, bytes);
+    EXPECT_EQ(embedded.content_type, shown.value().content_type);
+  }
   testing::TempFolder folder_;
 };
 
@@ -190,19 +268,40 @@
   EXPECT_NE(bomb.value().bytes.find("Picture too large to show (20000 \u00D7 20000)"), std::string::npos);
   // The placeholder must also be recognized as SVG from its bytes alone.
   EXPECT_EQ(image_type_of(bomb.value().bytes), "image/svg+xml");
-
-  // 10000 × 5001 is 50,010,000 pixels, one row more than the 10000 × 5000 picture below, which
-  // passes. The export gives a placeholder too, as a data address.
-  const Result<std::string> exported = picture_data_address(write("bomb.webp", webp(10000, 5001)));
+}
+
+// A drawing is drawn at the size it is shown, so the size it states does not count.
+TEST_F(ShownPictureTest, ADrawingStatingAHugeSizeIsShownUnchanged) {
+  expect_unchanged("huge.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"90000\" height=\"90000\"/>");
+}
+
+class ShownFormatTest : public ShownPictureTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ShownFormatTest, IsAPlaceholderJustAboveTheLimit) {
+  // 50,010,000 pixels, one row more than the picture at the limit below.
+  const std::string bytes = GetParam().make(10000, 5001);
+  if (bytes.empty()) GTEST_SKIP() << "no encoder for this format here";
+  const std::string path = write("large."s + GetParam().name, bytes);
+  const Result<ImageFile> shown = read_shown_picture(path);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(shown.value().content_type, "image/svg+xml");
+  EXPECT_NE(shown.value().bytes.find("Picture too large to show (10000 \u00D7 5001)"), std::string::npos);
+  // The export holds the same placeholder, as a data address.
+  const Result<std::string> exported = picture_data_address(path);
   ASSERT_TRUE(exported.ok()) << exported.error();
-  EXPECT_EQ(exported.value().rfind("data:image/svg+xml;base64,", 0), 0u);
-
-  // At the limit a picture is shown as it is.
-  const std::string fine = png(10000, 5000);
-  const Result<ImageFile> shown = read_shown_picture(write("fine.png", fine));
-  ASSERT_TRUE(shown.ok()) << shown.error();
-  EXPECT_EQ(shown.value().bytes, fine);
-}
+  const ImageFile embedded = from_data_address(exported.value());
+  EXPECT_EQ(embedded.content_type, "image/svg+xml");
+  EXPECT_EQ(embedded.bytes, shown.value().bytes);
+}
+
+TEST_P(ShownFormatTest, IsShownUnchangedAtTheLimit) {
+  static_assert(std::uint64_t{10000} * 5000 == kMaxShownPixels);
+  const std::string bytes = GetParam().make(10000, 5000);
+  if (bytes.empty()) GTEST_SKIP() << "no encoder for this format here";
+  expect_unchanged("limit."s + GetParam().name, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShownFormatTest, ::testing::ValuesIn(kFormats), format_name);
 
 }  // namespace
 }  // namespace quillory
